Several end-to-end tests judge how much of the target is resident after the tool has run, without first checking that the whole file was resident before. A target that never filled up can therefore pass as trimmed. Please make those tests check this first, and say so clearly when it is not the case. The tests also run the tool only once per target. Please cover repeated trims, a higher bound and then a trim after a first bound, trims after a refused request, and that trimming one process leaves another process's pages alone.

The tests decide whether the tool works by reading `ResidentBytes()` once it has finished. A low figure is only evidence of a trim if the figure was high before. `TrimPagesOutTheTargetsFilePages` respects this, because it asserts a positive `Pid()` and at least `kFileBytes` resident before it runs the tool. The loop over extra arguments, the bound to 128 MiB and the refusal of a minimum above the maximum go straight from starting the target to running the tool.

The loop over extra arguments shows the weakness best. Its own comment explains that a target which was already trimmed would pass even if the next run did nothing, and that is why it starts a fresh target each time. A fresh target is not necessarily a full one, though. If the target mapped the file but did not read it through, it would look exactly like a trimmed one.

Take the command line with the lone size `4096` and suppose that the target holds only 5 MiB. Under the present lines the tool reports success, 5 MiB is below 16 MiB, and the test passes without any page of the file having been reclaimed. With the precondition in place, the same target stops the test before the tool runs, with the message "only 5 of 192 MiB resident". With a full target, the check passes and the rest of the loop works as it does today.

I want this precondition in one place, because it consists of two checks and a reason. A static member of the fixture that returns `testing::AssertionResult` suits it well. The test keeps its own `ASSERT_TRUE`, so a failure is reported at the line of the test that started the target, and the result carries the explanation. A void helper with `ASSERT_` macros inside would only return from itself, and each test would need an extra wrapper to stop as well.

`HoldsWholeFile` looks at `Pid()` first, because the header says that it is 0 for a target that never got ready. Reading residency for such a target would say little, so it gets a message of its own. After that it compares with `resident < kFileBytes`, so exactly `kFileBytes` is accepted, just as the present `ASSERT_GE` accepts it.

In `TrimPagesOutTheTargetsFilePages` the two assertions become one call, and `before` is read right after it for the printed summary. The target should be idle by then, so the second reading should match the one that was checked. The comment there keeps only the explanation of the 16 MiB allowance, since the reason for checking first now stands at the helper. I also add the mapping count to the failure message, because the loop covers two of them.

The loop over extra arguments has a similar gap in its messages. When one of its command lines fails, nothing says which one it was. A `SCOPED_TRACE` with `testing::PrintToString(extra)` answers that for the new precondition, the report and the final figure alike.

The other gap is that the tool meets each target only once. In practice someone is likely to run it again on the same process, and the second run starts from a different state. The simplest such case is a trim of a target that has just been trimmed. There is next to nothing left to reclaim, and this should still print `Success` and exit with 0, because the state that was asked for has been reached. The new test runs the same trim twice and names the run in its message.

A bound followed by other requests says more. The new test bounds a target with three mappings to 128 MiB and asserts that the result lies above 64 MiB and at most at 128 MiB. It then asks for a maximum of 256 MiB, and finally for a trim. The first result uses `ASSERT_`, because the later steps mean nothing if the target is not in that range.

Suppose the first bound leaves 120 MiB. The maximum of 256 MiB is already met, so the figure should stay between the same limits. If the tool reclaimed regardless and left 10 MiB, `EXPECT_GT(raised, maxSize - 64 * kMiB)` would fail, since 10 MiB is not above 64 MiB. If the run somehow brought pages back and the figure rose to 190 MiB, the check against `maxSize` would fail. I compare with the limits and do not demand that `raised` equals `bounded`, because a few pages of difference would be no fault of the tool.

Trimming the wrong process would be worse than not trimming at all, so I also want a bystander. It must not map the same file as the target. Pages that two processes share may be treated differently by the kernel when only one of them is paged out, and the result would then say more about sharing than about the tool. A second scratch file of the same size from `MakeScratchFile` avoids that. The header describes these files as sparse, so the cost is mostly memory while both targets run. The test requires the target to drop below 16 MiB and the bystander to keep at least `kFileBytes`.

The refusal of `8192` and `4096` already checks that the pages are still there afterwards. A plain trim on the same target now follows it. This shows that the refused request left the target in a state where a valid one still works. It also confirms that the pages which survived the refusal could be reclaimed all along, so their survival was due to the refusal.

`AnotherUsersProcessIsRefused` currently starts its target with `"-"` and `"0"`, so there is no file whose pages could show that the refusal left them alone. I give it the scratch file and one mapping, which lets the test check residency after the refusal with status 13. The target still runs as root and only the tool changes user, so the existing comment and the expected message stay right. The test then trims the same target as root. That this succeeds ties the refusal to the user and not to the target.

I keep the new expectations to combinations of outcomes that the tests already rely on: a trim leaves less than 16 MiB, a maximum above the resident size reclaims nothing, and a refusal touches no pages. I do not add new number formats or unusual sizes, because I would have to guess what the tool does with them. The existing checks on output, status and remaining size keep their limits.

@@ -27,6 +27,20 @@
 
     static std::string FilePath() { return std::string(PAGETRIM_SCRATCH_DIR) + "/pages.bin"; }
 
+    // Whether the target got ready with its whole file resident. Unless this held before the tool
+    // ran, a figure read afterwards proves nothing.
+    static testing::AssertionResult HoldsWholeFile(const RunningTarget& target) {
+        if (target.Pid() <= 0) {
+            return testing::AssertionFailure() << "the target never got ready";
+        }
+        const std::size_t resident = target.ResidentBytes();
+        if (resident < kFileBytes) {
+            return testing::AssertionFailure()
+                   << "only " << resident / kMiB << " of " << kFileBytes / kMiB << " MiB resident";
+        }
+        return testing::AssertionSuccess();
+    }
+
     static Finished Tool(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), kTool);
         return RunToEnd(arguments);
@@ -47,12 +61,9 @@
 TEST_F(Linux, TrimPagesOutTheTargetsFilePages) {
     for (const char* mappings : {"1", "64"}) {
         RunningTarget target({kTarget, FilePath(), mappings});
-        ASSERT_GT(target.Pid(), 0);
+        ASSERT_TRUE(HoldsWholeFile(target)) << mappings << " mappings";
         const std::size_t before = target.ResidentBytes();
-        // The whole file must be resident first, or a low figure after the trim would prove
-        // nothing. The 16 MiB allowed afterwards leaves room for memory the target needs for
-        // itself.
-        ASSERT_GE(before, kFileBytes);
+        // The 16 MiB allowed afterwards leaves room for memory the target needs for itself.
         ExpectReport(Tool({std::to_string(target.Pid())}), 0, "Success\n\n");
         const std::size_t after = target.ResidentBytes();
         EXPECT_LT(after, 16 * kMiB) << mappings << " mappings";
@@ -69,6 +80,8 @@
         // A fresh target for each command line: one that was already trimmed would pass even if
         // the next run did nothing.
         RunningTarget target({kTarget, FilePath(), "1"});
+        SCOPED_TRACE("extra arguments: " + testing::PrintToString(extra));
+        ASSERT_TRUE(HoldsWholeFile(target));
         std::vector<std::string> arguments = {std::to_string(target.Pid())};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         ExpectReport(Tool(arguments), 0, "Success\n\n");
@@ -76,8 +89,33 @@
     }
 }
 
+TEST_F(Linux, TrimOfATrimmedTargetSucceeds) {
+    RunningTarget target({kTarget, FilePath(), "1"});
+    ASSERT_TRUE(HoldsWholeFile(target));
+    // The second run finds next to nothing left to reclaim, which is no failure.
+    for (const char* run : {"first", "second"}) {
+        ExpectReport(Tool({std::to_string(target.Pid())}), 0, "Success\n\n");
+        EXPECT_LT(target.ResidentBytes(), 16 * kMiB) << run << " trim";
+    }
+}
+
+TEST_F(Linux, TrimLeavesOtherProcessesAlone) {
+    // The bystander maps a file of its own, so that the two targets share none of the pages that
+    // are counted here.
+    const std::string otherFile = MakeScratchFile(PAGETRIM_SCRATCH_DIR, "other.bin", kFileBytes);
+    ASSERT_FALSE(otherFile.empty());
+    RunningTarget target({kTarget, FilePath(), "1"});
+    RunningTarget bystander({kTarget, otherFile, "1"});
+    ASSERT_TRUE(HoldsWholeFile(target));
+    ASSERT_TRUE(HoldsWholeFile(bystander));
+    ExpectReport(Tool({std::to_string(target.Pid())}), 0, "Success\n\n");
+    EXPECT_LT(target.ResidentBytes(), 16 * kMiB);
+    EXPECT_GE(bystander.ResidentBytes(), kFileBytes);
+}
+
 TEST_F(Linux, BoundLandsAtOrJustUnderMaxSize) {
     RunningTarget target({kTarget, FilePath(), "3"});
+    ASSERT_TRUE(HoldsWholeFile(target));
     const std::size_t maxSize = 128 * kMiB;
     ExpectReport(Tool({std::to_string(target.Pid()), "0", std::to_string(maxSize)}), 0,
                  "Success\n\n");
@@ -89,8 +127,30 @@
     std::printf("bound to %zu MiB: resident %zu MiB\n", maxSize / kMiB, after / kMiB);
 }
 
+TEST_F(Linux, LaterRequestsStartFromWhatABoundLeft) {
+    RunningTarget target({kTarget, FilePath(), "3"});
+    ASSERT_TRUE(HoldsWholeFile(target));
+    const std::string pid = std::to_string(target.Pid());
+    const std::size_t maxSize = 128 * kMiB;
+    ExpectReport(Tool({pid, "0", std::to_string(maxSize)}), 0, "Success\n\n");
+    const std::size_t bounded = target.ResidentBytes();
+    ASSERT_LE(bounded, maxSize);
+    ASSERT_GT(bounded, maxSize - 64 * kMiB);
+
+    // A higher maximum is already met. It must neither reclaim more nor bring pages back.
+    ExpectReport(Tool({pid, "0", std::to_string(2 * maxSize)}), 0, "Success\n\n");
+    const std::size_t raised = target.ResidentBytes();
+    EXPECT_LE(raised, maxSize);
+    EXPECT_GT(raised, maxSize - 64 * kMiB);
+
+    // What the bounds left resident can still be trimmed.
+    ExpectReport(Tool({pid}), 0, "Success\n\n");
+    EXPECT_LT(target.ResidentBytes(), 16 * kMiB);
+}
+
 TEST_F(Linux, BoundLeavesATargetAlreadyUnderMaxSize) {
     RunningTarget target({kTarget, FilePath(), "1"});
+    ASSERT_TRUE(HoldsWholeFile(target));
     const std::size_t before = target.ResidentBytes();
     // With at least 192 MiB resident, the maximum comes to 256 MiB or more, so nothing needs
     // reclaiming. Both sizes are given because a lone one would make this a trim.
@@ -101,10 +161,14 @@
 
 TEST_F(Linux, MinimumAboveMaximumIsRefused) {
     RunningTarget target({kTarget, FilePath(), "1"});
+    ASSERT_TRUE(HoldsWholeFile(target));
     ExpectReport(Tool({std::to_string(target.Pid()), "8192", "4096"}), 22,
                  "Failed to SetProcessWorkingSetSize - Invalid argument\n");
     // The pages must still be there: the refusal has to come before any of them is reclaimed.
     EXPECT_GE(target.ResidentBytes(), kFileBytes);
+    // A valid request must still work on the same target after the refused one.
+    ExpectReport(Tool({std::to_string(target.Pid())}), 0, "Success\n\n");
+    EXPECT_LT(target.ResidentBytes(), 16 * kMiB);
 }
 
 TEST_F(Linux, MissingProcessesAreRefusedAtTheOpen) {
@@ -147,11 +211,16 @@
 };
 
 TEST_F(LinuxUnprivileged, AnotherUsersProcessIsRefused) {
-    RunningTarget target({kTarget, "-", "0"});
+    RunningTarget target({kTarget, FilePath(), "1"});
+    ASSERT_TRUE(HoldsWholeFile(target));
     // The target keeps the test's root identity and only the tool changes user, hence 13,
     // permission denied.
     ExpectReport(RunToEnd(AsNobody({kTool, std::to_string(target.Pid())})), 13,
                  "Failed to OpenProcess - Permission denied\n");
+    EXPECT_GE(target.ResidentBytes(), kFileBytes);
+    // Root can trim the same target, so the refusal was about the user and not the target.
+    ExpectReport(Tool({std::to_string(target.Pid())}), 0, "Success\n\n");
+    EXPECT_LT(target.ResidentBytes(), 16 * kMiB);
 }
 
 TEST_F(LinuxUnprivileged, OwnProcessNeedsCapSysNice) {
